The e-mail transport tests build a new transport for every delivery, wait for it, and only then start the next. The dispatcher's real use, one shared transport called by many tasks at once, is therefore untested. The tests also never meet a relay that accepts the connection and then says nothing, so neither SMTP time limit is checked. I want coverage for both: several different alerts sent at once through one transport all arrive intact, and a silent relay gives a retryable failure at whichever limit is shorter, without showing the password. Existing checks must stay.

The fixture's `send` helper does three jobs in one call. It fills an `SmtpOptions` with a CA file and a 20 second `timeout`, it makes an `EmailTransport`, and it runs one `deliver` to the end. The transport is local to the function, so it is gone when `send` returns. A test built on `send` can thus never use the same transport twice, let alone from two threads.

That matters because the interface promises more. Transports are documented as immutable, shared by reference counting and safe for concurrent `deliver` calls, and the dispatcher relies on this. If someone later kept a connection handle or a message buffer in the transport, a test that makes a new transport for each delivery would still pass, while alerts in production could be mixed up.

The second gap comes from the same helper. `send` sets only `timeout`, to 20 seconds, and never touches `connect_timeout`, so no caller of it can choose a limit. `SmtpOptions` documents `connect_timeout` as covering the TCP connect and the greeting, with a default of 10 seconds, and `timeout` as covering the whole submission, with a default of 30 seconds. A relay that hangs holds a thread of the blocking pool until one of these limits ends the attempt, so they deserve a check.

I split the helper rather than write a second one beside it. `trusting` builds the options that `send` uses today, `transport` makes the transport, and `deliver` runs one attempt for a given alert. `send` becomes a composition of the three with the same signature, the same 20 seconds and the same default alert, so its present callers get what they got before. The alternative of extra defaulted parameters on `send` would cover the time limits, but it would still hide the transport, which is exactly what the concurrent test has to share.

The lifetime argument in the old comment still has to hold. `deliver` takes the alert by reference, and the coroutine reads it after the call has started. In the composed `send`, both the `shared_ptr` returned by `transport` and the temporary from `sample()` live until the end of the full expression, and `io_.run` returns only when the result is there. In the concurrent test the alert is a temporary inside each thread's lambda, so the same reasoning applies there.

The limitation on recipients moves with the code. `transport` dereferences the result right after a non-fatal `EXPECT_TRUE`, so a configuration without recipients must not be passed to it. A fatal assertion would need a function returning void, and I prefer the plain return value, so I keep the remark next to the dereference.

For the concurrent test the alerts must differ, otherwise swapped messages go unnoticed. `sample()` always puts `"a1"` into `agent_id`. I give it an `agent` parameter that defaults to `"a1"`, so `sample()` yields the same payload as before, while `sample("agent-3")` yields one whose `agent_id` is `agent-3`. The long run of equals signs and the non-ASCII text stay in every alert, so each message also exercises the quoted-printable encoding under concurrency.

Six deliveries start through `std::async` with `std::launch::async`, which gives each its own thread to wait on. The fixture's pool has two threads, so at most two submissions are on the wire together and the rest queue. That is enough to make them overlap without loading the relay, and it also takes the queue through more jobs than there are threads. Calling `io_.run` from several threads is sound, because each call has its own promise and spawns on its own strand.

The order of arrival is not fixed, so the test must not compare by position. I collect the bodies the relay recorded into a `std::multiset` and compare it with the multiset of bodies from `render_for_test`. Suppose two deliveries shared a buffer and the body for `agent-1` arrived twice while the one for `agent-0` was lost. The relay would still hold six records, so a bare count would pass, but the multisets would differ. A plain set would miss a duplicate delivered on top of all six, and the multiset catches that too.

The deliveries also log in, and I check `login` and `tls` on every record. The credentials belong to the shared configuration, so this shows that each overlapping submission goes through the complete exchange. I wrap `kUser` in `nlohmann::json` for the comparison, so that both sides have the same type.

A silent relay needs no script. `SilentRelay` holds a listening acceptor on a free loopback port and never calls accept. The kernel completes the TCP handshake from the listen backlog, so the client sees an open connection on which no greeting ever comes. A closed port would not do, since the attempt would be refused at once and no limit would come into play. As `config` takes its port from a `Relay`, I add an overload that takes the port itself and let the old form forward to it.

The time limit test has two cases. One sets `connect_timeout` to 2 seconds and leaves `timeout` at 30, the other sets `timeout` to 2 seconds and leaves `connect_timeout` at 10. In either case the attempt should end after about 2 seconds. If the first setting were ignored, the attempt would last about 30 seconds, and if the second were ignored, about 10. The upper bound of 8 seconds lies below both, so it tells a respected limit from an ignored one and still leaves room for a slow machine.

The lower bound of 1 second guards against a hollow pass. An attempt that fails immediately, for example because the connection was refused, would also be retryable and would carry the `smtp send: ` prefix, yet it would say nothing about the limits. I keep this bound well under the 2 second limit so that timer rounding cannot trip it. The two cases add about 4 seconds to the suite, which I accept, because shorter limits would bring the two bounds closer to scheduling noise.

The failure itself gets the same treatment as the other relay failures: retryable, prefixed with `smtp send: `, and without the word `SECRET`. The prefix follows from the attempt getting past the setup and failing in the exchange, and the configuration carries `kPass` so that the password check has something to find. I do not compare the rest of the text, since it probably comes from the SMTP library and may differ between its versions.

@@ -1,8 +1,11 @@
 // The e-mail transport against aiosmtpd relays on loopback: one with STARTTLS on a certificate
-// made for this run, one without.
+// made for this run, one without; and against a listener that never says a word.
 #include "alerts/email.hpp"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "alerts/test_peers.hpp"
 
@@ -19,12 +22,13 @@
 
 // The 120 '=' signs take three characters each when sent, 360 in all, so the body needs several
 // soft line breaks. The cent and sigma signs add bytes outside ASCII.
-Alert sample() {
+// `agent` tells the alerts apart when a test sends several.
+Alert sample(const std::string& agent = "a1") {
   Alert a;
   a.ts = *core::parse_rfc3339("2026-03-01T12:00:00.250Z");
   a.kind = AlertKind::kSpendAnomaly;
   a.severity = Severity::kWarning;
-  a.payload = {{"agent_id", "a1"},
+  a.payload = {{"agent_id", agent},
                {"message", "call cost 900\u00a2 is 4.2\u03c3 above agent's typical 100\u00a2"},
                {"note", std::string(120, '=') + " trailing "}};
   return a;
@@ -61,27 +65,49 @@
   bool ok_ = false;
 };
 
+// A listener on loopback that accepts nothing: the kernel completes the connection, and no
+// greeting ever follows.
+class SilentRelay {
+ public:
+  std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+ private:
+  boost::asio::io_context ctx_;
+  boost::asio::ip::tcp::acceptor acceptor_{ctx_, {boost::asio::ip::make_address("127.0.0.1"), 0}};
+};
+
 class EmailTest : public ::testing::Test {
  protected:
-  EmailConfig config(const Relay& relay) const {
+  EmailConfig config(const Relay& relay) const { return config(relay.port()); }
+  EmailConfig config(std::uint16_t port) const {
     EmailConfig c;
     c.from = "Quillbeck <alerts@example.com>";
     c.to = {"ops@example.com", "Second Ops <two@example.com>"};
     c.smtp_host = "localhost";
-    c.smtp_port = relay.port();
+    c.smtp_port = port;
     return c;
   }
-  // Builds a new transport for each call. `c` needs a recipient, because the result is
-  // dereferenced right after a non-fatal check; a fatal one needs a void function.
-  DeliveryResult send(EmailConfig c, std::string ca_file) {
+  static SmtpOptions trusting(std::string ca_file) {
     SmtpOptions o;
     o.ca_file = std::move(ca_file);
     o.timeout = std::chrono::seconds(20);
-    auto t = EmailTransport::make(std::move(c), blocking_, o);
+    return o;
+  }
+  // `c` needs a recipient, because the result is dereferenced right after a non-fatal check; a
+  // fatal one needs a void function.
+  std::shared_ptr<EmailTransport> transport(EmailConfig c, SmtpOptions o) {
+    auto t = EmailTransport::make(std::move(c), blocking_, std::move(o));
     EXPECT_TRUE(t);
-    // run hands back the finished result, so the temporary alert, which deliver takes by
-    // reference, lives until the delivery is over.
-    return io_.run((*t)->deliver(sample()));
+    return *t;
+  }
+  // One attempt, from any thread but those of io_. run hands back the finished result, so a
+  // temporary alert, which the transport takes by reference, lives until the delivery is over.
+  DeliveryResult deliver(const EmailTransport& t, const Alert& alert) {
+    return io_.run(t.deliver(alert));
+  }
+  // Builds a new transport for each call.
+  DeliveryResult send(EmailConfig c, std::string ca_file) {
+    return deliver(*transport(std::move(c), trusting(std::move(ca_file))), sample());
   }
 
   // Declared before io_, so the I/O threads end first, while the pool still exists.
@@ -114,6 +140,36 @@
   EXPECT_EQ(m["body"], rendered.body);
 }
 
+// More deliveries than blocking_ has threads, so some overlap on the wire and some wait in the
+// queue. They arrive in any order, hence the comparison of whole multisets of bodies.
+TEST_F(EmailTest, OneTransportDeliversSeveralAlertsAtOnce) {
+  Relay relay(true);
+  ASSERT_TRUE(relay.ok());
+  auto cfg = config(relay);
+  cfg.smtp_user = kUser;
+  cfg.smtp_pass = kPass;
+  const auto t = transport(cfg, trusting(relay.ca_file()));
+  std::multiset<std::string> expected;
+  std::vector<std::future<DeliveryResult>> running;
+  for (int i = 0; i < 6; ++i) {
+    const std::string agent = "agent-" + std::to_string(i);
+    expected.insert(EmailTransport::render_for_test(sample(agent)).body);
+    running.push_back(std::async(std::launch::async,
+                                 [this, t, agent] { return deliver(*t, sample(agent)); }));
+  }
+  for (auto& f : running) {
+    auto r = f.get();
+    EXPECT_TRUE(r) << r.error().text;
+  }
+  std::multiset<std::string> received;
+  for (const auto& m : relay.mails()) {
+    EXPECT_EQ(m["tls"], true);
+    EXPECT_EQ(m["login"], nlohmann::json(kUser));
+    received.insert(m["body"].get<std::string>());
+  }
+  EXPECT_EQ(received, expected);
+}
+
 TEST_F(EmailTest, LogsInOnlyWithBothUserAndPassword) {
   Relay relay(true);
   ASSERT_TRUE(relay.ok());
@@ -167,6 +223,38 @@
     EXPECT_EQ(r.error().text.find("SECRET"), std::string::npos) << r.error().text;
     // A refused delivery must leave no record at the relay.
     EXPECT_TRUE(c.relay->mails().empty());
+  }
+}
+
+// Each case shortens one limit to 2 s and leaves the other at its default, 10 s or more, so the
+// upper bound tells a limit that is kept from one that is ignored.
+TEST_F(EmailTest, SilentRelayIsGivenUpAtEitherTimeLimit) {
+  SilentRelay relay;
+  SmtpOptions greeting;
+  greeting.connect_timeout = std::chrono::seconds(2);
+  SmtpOptions whole;
+  whole.timeout = std::chrono::seconds(2);
+  struct Case {
+    const char* name;
+    SmtpOptions options;
+  };
+  const Case cases[] = {{"connect and greeting", greeting}, {"whole submission", whole}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cfg = config(relay.port());
+    cfg.smtp_user = kUser;
+    cfg.smtp_pass = kPass;
+    const auto t = transport(cfg, c.options);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = deliver(*t, sample());
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is_retryable());
+    EXPECT_EQ(r.error().text.rfind("smtp send: ", 0), 0u) << r.error().text;
+    EXPECT_EQ(r.error().text.find("SECRET"), std::string::npos) << r.error().text;
+    // A failure at once would come from something other than the limit.
+    EXPECT_TRUE(took >= std::chrono::seconds(1));
+    EXPECT_TRUE(took < std::chrono::seconds(8));
   }
 }
 
